The rewrite benchmarks modify the cached cellar file that the other benchmarks also open, and that file is kept between runs. Later runs therefore measure data altered by earlier ones. Benchmark runs should leave the cached cellars as generated, so that figures stay comparable.

Rewrite_Engine and Rewrite_Baseline both take their connection from cellar(wines), which opens the file returned by cachedCellar(wines). That file is made once and kept in the temporary folder. The comment in Rewrite_Engine already admits the consequence: later benchmarks and later runs see the rewritten rows. The reading benchmarks thus depend on how many iterations earlier runs spent rewriting, which makes figures from two runs hard to compare.

The writing benchmarks need a cellar of their own that disappears with the process. Passing another seed to cachedCellar would separate the files, but the altered one would still be kept for the next run. Copying the cached file with Database::compact is possible, but it is meant for a closed cellar, and cellar() probably still holds this one open. It would also carry over whatever earlier runs had already changed. I therefore generate a fresh cellar with createEmpty, open and generateCellar in a QTemporaryDir, using seed 42, the default of cachedCellar, so the starting data should match the cached one.

The order of the two statics matters. The directory has to be declared before the map of connections, so that the connections close before their files are deleted. The cost is one extra generation per size in each process that runs the rewrite benchmarks, but it happens before the timed loop. The two rewrite benchmarks still share one cellar per size, so whichever runs second may find some wines already rewritten. Cached files that earlier runs have altered are not repaired, and have to be deleted once by hand.

Take a run with size 10000. At present, Rewrite_Engine draws a key from 1 to 10000 and changes that wine in the file that cellar(10000) opens, so the next process reads the changed rows. With the separate cellar, the same key is drawn, but the change lands in a file named 10000.cellar inside the temporary directory, which is removed at exit. A useful check is that the cached file's content is identical before and after running only the Rewrite benchmarks.

@@ -7,6 +7,7 @@
 #include "data/engine/database.h"
 #include "data/engine/query.h"
 
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -19,8 +20,26 @@
 using vinorium::data::Database;
 using vinorium::data::Query;
 
-// Keeps one open Database per size for the whole process, shared by every benchmark of that size.
-// It is called before each timed loop, so generating or opening the cellar stays out of the
+// Keeps one open Database per size for the benchmarks that write. Its file is generated for this
+// process and deleted at exit, so the cached cellars keep their generated rows.
+Database& writableCellar(int wines) {
+    // The directory is declared first: the connections are then closed before it is removed.
+    static QTemporaryDir dir;
+    static std::map<int, std::unique_ptr<Database>> open;
+    auto& db = open[wines];
+    if (!db) {
+        const QString path = dir.filePath(QStringLiteral("%1.cellar").arg(wines));
+        Database::createEmpty(path);
+        db = std::make_unique<Database>();
+        db->open(path);
+        // The default seed of cachedCellar, for the same rows.
+        vinorium::bench::generateCellar(*db, wines, 42);
+    }
+    return *db;
+}
+
+// Keeps one open Database per size for the whole process, shared by the benchmarks that only read.
+// It is called before their timed loop, so generating or opening the cellar stays out of the
 // measurements.
 Database& cellar(int wines) {
     static std::map<int, std::unique_ptr<Database>> open;
@@ -202,10 +221,10 @@
 
 // Saving a wine's movements: delete them all and insert five, in one transaction.
 void Rewrite_Engine(benchmark::State& state) {
-    // Each iteration really rewrites a wine's movements in the cached cellar file, so later
-    // benchmarks and later runs see the rewritten rows.
-    const int wines = static_cast<int>(state.range(0));
-    Database& db = cellar(wines);
+    // Each iteration really rewrites a wine's movements, so both Rewrite benchmarks work on the
+    // writable cellar of their size and leave the cached one alone.
+    const int wines = static_cast<int>(state.range(0));
+    Database& db = writableCellar(wines);
     std::mt19937 rng(11);
     for (auto _ : state) {
         const int key = 1 + static_cast<int>(rng() % static_cast<unsigned>(wines));
@@ -228,7 +247,7 @@
 
 void Rewrite_Baseline(benchmark::State& state) {
     const int wines = static_cast<int>(state.range(0));
-    Database& db = cellar(wines);
+    Database& db = writableCellar(wines);
     sqlite3* h = db.handle();
     std::mt19937 rng(11);
     for (auto _ : state) {
